The island frame benchmark times the game's work and the drawing together, so its result cannot show what the renderer costs on a running island. Please make the benchmarks report the renderer's own time per frame while the game advances, with culling on and off, along with draw calls and instances averaged over the run. Existing benchmarks should keep their names and measure what they do today.

IslandFrameWithNullBackend adds the renderer to the engine as a system and times `island.engine.Frame(1.0f / 60.0f)` as a whole. That one number covers scripts, physics, navigation and animation as well as the renderer's late turn. If a frame takes 300 microseconds and 40 of them belong to the renderer, the benchmark prints 300, and a renderer that becomes twice as slow moves it only to 340. Its draw call counter is also read once after the loop, so it describes the last frame only. BuildIslandDrawList does look at the renderer, but on a freshly loaded scene that probably never advances between builds, so it says little about a scene whose objects move.

What I want is a benchmark that lets the game advance and times only the drawing. I could run IslandFrameWithNullBackend a second time with the renderer's `enabled` flag off and subtract the results. However, the library picks the iteration count for each run from its speed, so the faster run would simulate more game time and the two averages would cover different stretches of play. Timing the renderer inside each iteration avoids that subtraction. I prefer manual time to pausing and resuming the library's timer, because pausing adds overhead to every iteration, and that matters when the measured part takes microseconds.

RenderRunningIsland therefore never calls `AddSystem`, so `Frame` advances the game without drawing. `Render` then builds the list and passes it to the null backend between two `steady_clock` readings, and `SetIterationTime` reports the difference. With the figures above, the Time column would show about 40 microseconds instead of 300. Draw calls and instances are summed over the loop and reported with `kAvgIterations`, so two frames with 20 and 30 draw calls give 25, where reading the last frame would give 30. The argument follows the convention of BuildIslandDrawList: 1 turns culling on and 0 turns it off.

There are two things to know when reading the results. Manual time replaces only the Time column, and the CPU column still includes the untimed `Frame` call, so the comment has to say which column to read. The run also lasts longer on the wall clock than its reported time suggests, because the library chooses iterations by manual time alone. The culling variants can still run different numbers of frames, so their averages are close comparisons rather than frame-by-frame ones. The first iteration includes the growth of the renderer's buffers, which a normal iteration count should make negligible.

Both running benchmarks must step the game by the same amount, so I give the sixtieth of a second a shared name, `kFrameSeconds`, whose value is exactly the present literal. IslandFrameWithNullBackend keeps its name, its timed region and its counter, so older results stay comparable. No unit test fits a timing. A useful check is that both culling variants run to completion and report a positive time with their two averaged counters.

@@ -1,6 +1,7 @@
 // What the renderer costs on the CPU for the starter island, with no GPU involved.
 // Window timings (first frame, frame time under Mesa) come from bench/window_frame_stats.sh.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "content/art/art.h"
 #include "content/scenes.h"
@@ -50,11 +51,40 @@
 }
 BENCHMARK(BuildIslandDrawList)->ArgName("culling")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The renderer's own share of a frame while the game runs: the game advances untimed, then
+// the drawing of that frame is timed. Read the Time column; CPU still includes the game.
+// The counters are averages, since what the camera sees changes from frame to frame.
+void RenderRunningIsland(benchmark::State& state) {
+    Island island; // its renderer is not added as a system, so Frame draws nothing
+    island.renderer.culling = state.range(0) != 0;
+    double drawCalls = 0, instances = 0;
+    for (auto _ : state) {
+        island.engine.Frame(kFrameSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        island.renderer.Render(island.engine);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        drawCalls += island.renderer.LastDrawCalls();
+        instances += static_cast<double>(island.renderer.LastInstances());
+    }
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RenderRunningIsland)
+    ->ArgName("culling")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame, the game and its drawing together.
 void IslandFrameWithNullBackend(benchmark::State& state) {
     Island island;
     island.engine.AddSystem(&island.renderer);
     for (auto _ : state)
-        island.engine.Frame(1.0f / 60.0f);
+        island.engine.Frame(kFrameSeconds);
     state.counters["draw_calls"] = island.renderer.LastDrawCalls();
 }
 BENCHMARK(IslandFrameWithNullBackend)->Unit(benchmark::kMicrosecond);
